Each network can be given only one scenario in the scenario text, so every show and load of that network behaves alike. A run in which the first video pays its reward, the next load fails and a later video is skipped cannot be described there, and that mix is what the ad system has to cope with. A network should also accept a list of structures, which its advertisements use up in order, one per show or failed load, with the last one staying in force. A warning should say which list entry holds the bad value. Texts with a single structure must work as they do now.

LoadScenarios takes a network's value and calls getStruct on it. If the result is null, it reports the network's name and goes on to the next entry. A value written as a list is not a structure, so it is refused whole, even if each of its items is a proper structure. A network therefore gets at most one scenario out of a text, and that scenario stays in m_Scenarios until something assigns another.

This matters because the scenario decides how loads and shows end. In DeliverCallbacks the result of a load is the scenario's loads flag, and Present spaces the closing callbacks by oneFrame. With one fixed scenario, a network that loads always loads, and one that fails always fails. A run driven only by the scenario file cannot reach the transitions between these cases, such as a reward followed by a failed load and then a recovery. A test can assign a new value through Scenario() between steps, but a program started with a scenario file cannot.

The configuration format already has what I need. A list is written in square brackets and its items may be structures. ConfigValue::getCount gives 1 for a structure and 0 for an empty value, and operator[] treats a value that is no list as a list of one item. One loop over the items of node.value therefore reads both forms, and a single structure needs no branch of its own except for the text of a warning.

The next question is when an entry is used up. Shows alone are not enough. An entry with Loads = 0 never produces an advertisement that can be presented, so a list would stop at its first such entry for good. A failed load therefore has to end its entry as well. A successful load must not, because the show that follows still needs the outcome and the timing of the same entry. The rule is one entry for each show and one for each failed load.

For shows I considered moving on when the show closes, but I prefer the moment when Present has queued the closing callbacks. By then the frame counts are stored with the callbacks, so the running show no longer depends on the scenario. Moving on at the close would go wrong if a new text were loaded during the show, because the close would then consume the first entry of the new list. Moving on early also means that a load put off until the close runs under the next entry, which is what somebody writing a list expects.

Present holds its scenario as a reference into m_Scenarios, so the position of the call matters. If I moved on before the loop over the closing callbacks, oneFrame would come from the wrong entry. The call therefore goes after that loop. The outcome is not read in the lines of Present that I touch. The facades probably read it before they call Present, since they pass the finished callbacks in, and that order has to be checked for each of them.

In DeliverCallbacks the flag is copied into the local loaded before the state is set, so replacing the scenario afterwards cannot change the report. The report is still queued with the old result, and a listener that asks for another load in response meets the next entry. If two objects of one network finish loading in the same delivery and the first one fails, the second is already decided by the following entry. That fits the rule, because each failed load uses up one entry of the network.

The entries still to come need a home. The engine class is declared in a header that other files include, and I want to leave that interface alone. The engine is a singleton whose pointer is already a file-local variable, so a file-local queue per network does the same job. I make it a function-local static, which keeps it independent of the initialisation order between files. A small helper replaces the current scenario with the front of the queue and does nothing if the queue is empty. That empty case gives the rule that the last entry stays in force, and it also leaves a network with a single scenario as it is today.

Reset has to empty these queues next to the scenarios and the marks. Otherwise entries from an earlier test would appear after the first show of the next one. LoadScenarios has to replace a named network's queue completely, so loading a single structure over an older list leaves nothing of that list behind. Networks that the text does not name keep both their current scenario and their queue.

The field parsing moves into a helper that takes a key, a value and the scenario, and returns false for a refusal. Left in place, it would sit inside three nested loops, with the ok flag carried through each branch. The accepted values do not change: Loads and OneFrame still take only 0 or 1, the two frame counts still go through parseCount, and an unknown key is still refused.

Take the value [ { Loads = 1 Outcome = Rewarded } { Loads = 0 } { Loads = 1 Outcome = Skipped } ] for one network. Under the present lines getStruct gives null, the warning names the network, and its scenario is not touched, so a fresh engine has nothing set for it. Under the new lines the first entry becomes current and two wait. The first load succeeds and its show pays the reward, and at that show the entry with Loads = 0 takes over. The next load fails and brings in the third entry. The load after that succeeds, its show is skipped, and each later show is skipped as well.

Warnings need more precision once there are several structures. For a single structure with Outcome = Bogus the warning names the network and the key, joined by a colon, and this stays so. If the same mistake sits in the second item of a list, the network's name is followed by [1], so the reader finds the entry at once. Only the first problem of a text is reported, as before, which makes the position more useful. An item that is no structure is skipped on its own, and the others still count.

If no usable structure is left, for example with an empty list or a plain word as the value, the network keeps what it had and its name is reported. A text that does not parse still returns false before any of this runs, and an existing test relies on that for a truncated structure. One effect on callers needs a comment at Scenario(): the reference it returns stays valid, but with a list loaded its content is replaced when the next entry takes over.

A test should load a list of three entries like the one above and follow the outcome and the loads flag through a show, a failed load and a second show, then check that the third entry remains after yet another show. It should also check that a Present on an object that is not ready uses up nothing, that loading a single structure discards a waiting list, and that after Reset no old entry comes back. One more case should cover a list with a plain word between two structures, where both structures are still used in order.

@@ -22,6 +22,26 @@
 // Declared early because cEngine::Reset calls it, while the library states it clears are defined
 // further down.
 void resetLibraries();
+
+// The scenarios that follow the current one, per network. LoadScenarios fills a queue from a list
+// and cEngine::Reset empties it. A function-local static, so it does not depend on the order in
+// which files are initialised.
+std::deque<sScenario>& upcomingScenarios(eNetwork network)
+{
+    static std::deque<sScenario> upcoming[int(eNetwork::Count)];
+    return upcoming[int(network)];
+}
+
+// Called when a show or a failed load has used up the current scenario. The last one of a list,
+// like a scenario that was given alone, stays in force.
+void advanceScenario(eNetwork network, sScenario& current)
+{
+    std::deque<sScenario>& upcoming = upcomingScenarios(network);
+    if (upcoming.empty())
+        return;
+    current = upcoming.front();
+    upcoming.pop_front();
+}
 
 Qv::PureString textView(const std::string& s) { return Qv::PureString(s.data(), Qv::s32(s.size())); }
 
@@ -71,6 +91,31 @@
     return true;
 }
 
+// Takes over one field of a scenario struct. An unknown key or a value that does not fit gives
+// false and leaves the scenario as it was.
+bool parseField(const std::string& key, const std::string& value, sScenario& scenario)
+{
+    int number = 0;
+    if (key == "Loads" || key == "OneFrame") {
+        // These two are switches: "0" and "1" pass, while "2" parses as a count but is refused
+        // here.
+        if (!parseCount(value, number) || number > 1)
+            return false;
+        (key == "Loads" ? scenario.loads : scenario.oneFrame) = number != 0;
+        return true;
+    }
+    if (key == "FramesUntilReady" || key == "ShowFrames")
+        return parseCount(value, key == "ShowFrames" ? scenario.showFrames : scenario.framesUntilReady);
+    if (key == "Outcome")
+        return parseOutcome(value, scenario.outcome);
+    if (key == "MediationClass") {
+        // Taken as it stands, so this field cannot be refused.
+        scenario.mediationClass = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* NetworkName(eNetwork network)
@@ -98,7 +143,8 @@
 
 // Asking for a scenario, even just to read it, marks the network as having one: Load then lets its
 // objects finish loading and NoteUse no longer reports that there are no networks. The engine's
-// own Load and Present read m_Scenarios directly and leave the mark alone.
+// own Load and Present read m_Scenarios directly and leave the mark alone. While a list is in use
+// this is its current entry, and the next entry replaces the content behind the reference.
 sScenario& cEngine::Scenario(eNetwork network)
 {
     m_ScenarioSet[int(network)] = true;
@@ -110,6 +156,7 @@
     for (int i = 0; i < int(eNetwork::Count); ++i) {
         m_Scenarios[i] = sScenario();
         m_ScenarioSet[i] = false;
+        upcomingScenarios(eNetwork(i)).clear();
     }
     m_Loading.clear();
     m_Queue.clear();
@@ -135,10 +182,13 @@
     }
 }
 
-// Reads one struct per network, named as in kNetworkNames. Text that does not parse changes
-// nothing and gives false; text that parses gives true even when single values were refused. A
-// named network starts from a fresh scenario, so fields left out return to their defaults instead
-// of keeping an earlier load's values. Networks that are not named keep what they had.
+// Reads one struct per network, named as in kNetworkNames, or a list of structs in its place. Text
+// that does not parse changes nothing and gives false; text that parses gives true even when
+// single values were refused. Each struct starts from a fresh scenario, so fields left out return
+// to their defaults instead of keeping an earlier load's values. Networks that are not named, or
+// have no struct in their value, keep what they had.
+// The entries of a list are used up in order, one by each show and one by each failed load of the
+// network, whichever of its objects that concerns. The last entry stays.
 bool cEngine::LoadScenarios(const std::string& text)
 {
     Qv::Config config;
@@ -158,47 +208,44 @@
     };
     for (Qv::s32 i = 0; i < config.getCount(); ++i) {
         const Qv::ConfigNode& node = config.getNode(i);
-        const Qv::Config* fields = node.value.getStruct();
+        const std::string name = plainText(node.name);
         int network = -1;
         for (int n = 0; n < int(eNetwork::Count); ++n)
-            if (plainText(node.name) == kNetworkNames[n])
+            if (name == kNetworkNames[n])
                 network = n;
-        // An unknown name or a value that is no struct costs only this entry; the loop goes on
-        // with the next.
-        if (network < 0 || !fields) {
-            complain(plainText(node.name));
+        // An unknown name costs only this entry; the loop goes on with the next.
+        if (network < 0) {
+            complain(name);
             continue;
         }
-        sScenario scenario;
-        for (Qv::s32 f = 0; f < fields->getCount(); ++f) {
-            const Qv::ConfigNode& field = fields->getNode(f);
-            const std::string key = plainText(field.name);
-            const std::string value = plainText(field.value.getText());
-            int number = 0;
-            bool ok = true;
-            if (key == "Loads" || key == "OneFrame") {
-                // These two are switches: "0" and "1" pass, while "2" parses as a count but is
-                // refused here.
-                ok = parseCount(value, number) && number <= 1;
-                if (ok)
-                    (key == "Loads" ? scenario.loads : scenario.oneFrame) = number != 0;
-            } else if (key == "FramesUntilReady" || key == "ShowFrames") {
-                ok = parseCount(value, number);
-                if (ok)
-                    (key == "ShowFrames" ? scenario.showFrames : scenario.framesUntilReady) = number;
-            } else if (key == "Outcome") {
-                ok = parseOutcome(value, scenario.outcome);
-            } else if (key == "MediationClass") {
-                // Taken as it stands, so this field cannot be refused.
-                scenario.mediationClass = value;
-            } else {
-                ok = false;
+        // A value that is no list counts as a list of one item, so both forms are read alike.
+        std::deque<sScenario> scenarios;
+        for (Qv::s32 s = 0; s < node.value.getCount(); ++s) {
+            const std::string where = node.value.isList() ? name + "[" + std::to_string(s) + "]" : name;
+            const Qv::Config* fields = node.value[s].getStruct();
+            // An item that is no struct is left out; the others still count.
+            if (!fields) {
+                complain(where);
+                continue;
             }
-            if (!ok)
-                complain(plainText(node.name) + ":" + key);
+            sScenario scenario;
+            for (Qv::s32 f = 0; f < fields->getCount(); ++f) {
+                const Qv::ConfigNode& field = fields->getNode(f);
+                const std::string key = plainText(field.name);
+                if (!parseField(key, plainText(field.value.getText()), scenario))
+                    complain(where + ":" + key);
+            }
+            scenarios.push_back(scenario);
+        }
+        if (scenarios.empty()) {
+            complain(name);
+            continue;
         }
         // Goes through Scenario() so that the network is also marked as having one.
-        Scenario(eNetwork(network)) = scenario;
+        Scenario(eNetwork(network)) = scenarios.front();
+        scenarios.pop_front();
+        // Replaces what an earlier list had left over.
+        upcomingScenarios(eNetwork(network)).swap(scenarios);
     }
     return true;
 }
@@ -306,6 +353,9 @@
         if (!scenario.oneFrame)
             ++frame;
     }
+    // The show has taken all it needs from its scenario. The next one applies from here on, also
+    // to a load that is put off until this show has closed.
+    advanceScenario(object->m_Network, m_Scenarios[int(object->m_Network)]);
     // After the last closing callback the object is spent; a load asked for
     // meanwhile starts then.
     Post(
@@ -363,6 +413,10 @@
         // Read when the load ends, so a scenario changed during the load decides its result.
         const bool loaded = m_Scenarios[int(object->m_Network)].loads;
         object->m_State = loaded ? cAdObject::eState::Ready : cAdObject::eState::Failed;
+        // No show follows a failed load, so the load itself uses up the scenario. Otherwise a list
+        // would stop at its first entry that does not load.
+        if (!loaded)
+            advanceScenario(object->m_Network, m_Scenarios[int(object->m_Network)]);
         // Copied, because the report may itself call Load for this object, which replaces
         // m_OnLoaded while the report is still running.
         std::function<void(bool)> report = object->m_OnLoaded;
